Several checks in the text layout tests run inside loops or test a bare condition. When one fails, the report often omits which display line, edit step or bar value was involved, so a failure in the randomised counts test says little about where to look. Failures in these loops, and in the check of the scroll bar's middle, should state what was asked, what came back and what was expected. A wrong number of lines, or a bar maximum that is not positive, should be reported as such before later checks depend on it. No existing check may be weakened.

The weakness is in what these tests say when they fail. `QCOMPARE` prints the two values and the expressions they came from, which is enough for a single comparison. Inside a loop it is often too little, because the loop variable is not printed. `QVERIFY` is weaker still: it prints only the text of the condition, with no values at all.

The worst case is the display counts test. It makes 300 random edits and, after each one, walks the whole model and compares `Count`, `First` and `LineAt`. Suppose step 40 calls `Set(12, 300)` on 912 lines and the count comes back as 255, the marker byte that `TDisplayCounts` uses for large counts. Today the report gives 255 as the actual value and 300 as the expected one. It names neither line 12 nor step 40, nor the call that caused the difference. With the new message the same failure reads "step 40, 912 lines, Set(12, 300): Count(12) gives 255, expected 300".

The random generator has a fixed seed, so the failure can be reproduced, but finding the step still takes a debugger or temporary output. The information is already at hand when the check runs, so I want the test to keep it. Each step starts a short text with its number and the number of lines before the edit, and the branch that runs adds its call and arguments. I add the call before it is made, while the arguments are in scope.

For the comparison itself I prefer a helper that returns the first mismatch as a `QByteArray`, empty when the counts and the model agree. `Shown` already works in this way: it returns a text in place of the display lines when one of them does not map back. The alternative is a `QVERIFY2` on each of the three comparisons in the inner loop. I decide against that because, depending on the Qt version, the description may be built even when the check passes, and this loop covers every line after every step. In the helper, text is built only once something is wrong.

The helper makes the same comparisons in the same order: count, first display line and last display line for each line, then the total. It also gains one check at the start, that `counts.Lines()` equals the size of the model. Without it, a `Replace` that leaves too few lines makes the walk ask for a line that does not exist, and the test may crash where it should report. `Replace` is documented as putting the inserted lines in place of the removed ones, so the two sizes must agree.

All these messages have one form: the call, what it gives and what was expected. I put that in a small function named `Wrong`, so the texts stay alike and each check supplies only its call. `Shown` can use it as well. For "one two three" at 8 columns, the second display line starts at position 8. If that position mapped to display line 0, the present text would be "display line 1 does not map back". The new text is "DisplayLineOf(8) gives 0, expected 1", which also shows the position and the wrong answer.

The background layout test has two sampling loops over 160002 display lines in steps of 997. The first prints the expected display line, since that is `d` itself, but not the position that was looked up. The second compares two starts and does not print `d` at all, so its report holds two positions with no hint of the display line they belong to. Both loops become a `QVERIFY2` with the same condition as before and a message naming the argument. There are only 161 samples in each loop, so building a few strings there costs nothing that matters.

Before the second loop I also compare `DisplayLineCount` of the two layouts. The loop is bounded by the total of `layout`, yet it asks `atOnce` for the same display lines. If `atOnce` had fewer, the loop would go past its end, and the real fault would be the count. Both layouts stand for the same text at 33 columns, and `atOnce` lays out every line before this point, so the counts have to match.

The scroll test has a check that can never fail: `barMax` is an `int`, and `kBarMax` is the largest `int`. A conversion that went wrong would more likely show up as a negative number, and a maximum of zero would later make `max / barMax` a division by zero. I keep the upper bound, require `barMax` to be above zero as well, and give both `max` and `barMax` in the message. The smallest `max` in the data is 1000, so a positive bar maximum is right for every row.

In the loop over positions, one comparison follows both `Set` and `FromBar`, so a failure does not tell which of the two moved the position. I compare once directly after `Set`, and again after `FromBar` with the bar value in the message. `Set` only clamps to the range from 0 to the maximum, and the five positions lie inside it, so the earlier comparison holds.

The check on the bar's middle benefits most. For a `max` of 5000000008 the bar's step is 3 and `barMax` is 1666666669. `FromBar(833333334)` then gives 2500000002, which is 2 away from `max / 2`, with a tolerance of 4, so the check passes before and after. If the step were ignored, the position would be 833333334. Today that prints only the condition. The new message reads "Pos() after FromBar(833333334) gives 833333334, expected 2500000004 give or take 4".

I leave alone the comparisons that stand outside loops, where Qt's own report is already enough. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only public members of the classes under test. To see the messages themselves, one can put a wrong value into the model by hand and run the test once. A permanent test of the message wording would not be worth its upkeep.

@@ -25,16 +25,46 @@
 
 namespace {
 
-// The display lines joined by '|'.
+// What a failed check reports: the call, its answer and the right one.
+QByteArray Wrong(const QByteArray &call, qsizetype got, qsizetype expected)
+{
+    return call + " gives " + QByteArray::number(got) + ", expected " + QByteArray::number(expected);
+}
+
+// The display lines joined by '|', or the first that does not map back.
 QByteArray Shown(TTextBuffer &doc, const TTextLayout &layout)
 {
     QList<QByteArray> lines;
     for (int d = 0; d < layout.DisplayLineCount(); ++d) {
         lines << doc.Slice(layout.DisplayLineStart(d), layout.DisplayLineEnd(d));
-        if (layout.DisplayLineOf(layout.DisplayLineStart(d)) != d)
-            return "display line " + QByteArray::number(d) + " does not map back";
+        const qsizetype start = layout.DisplayLineStart(d), back = layout.DisplayLineOf(start);
+        if (back != d)
+            return Wrong("DisplayLineOf(" + QByteArray::number(start) + ")", back, d);
     }
     return lines.join('|');
+}
+
+// The first answer of counts that differs from the plain list; empty when
+// they agree.
+QByteArray FirstMismatch(const TDisplayCounts &counts, const std::vector<qsizetype> &model)
+{
+    const qsizetype lines = qsizetype(model.size());
+    if (counts.Lines() != lines)
+        return Wrong("Lines()", counts.Lines(), lines);
+    qsizetype first = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype count = model[size_t(line)], last = first + count - 1;
+        if (counts.Count(line) != count)
+            return Wrong("Count(" + QByteArray::number(line) + ")", counts.Count(line), count);
+        if (counts.First(line) != first)
+            return Wrong("First(" + QByteArray::number(line) + ")", counts.First(line), first);
+        if (counts.LineAt(last) != line)
+            return Wrong("LineAt(" + QByteArray::number(last) + ")", counts.LineAt(last), line);
+        first += count;
+    }
+    if (counts.Total() != first)
+        return Wrong("Total()", counts.Total(), first);
+    return {};
 }
 
 } // namespace
@@ -81,13 +111,19 @@
         layout.LayOutMore(5);
     const int total = layout.DisplayLineCount();
     QCOMPARE(total, 40000 * 4 + 1 + 1);
-    for (int d = 0; d < total; d += 997)
-        QCOMPARE(layout.DisplayLineOf(layout.DisplayLineStart(d)), d);
+    for (int d = 0; d < total; d += 997) {
+        const qsizetype start = layout.DisplayLineStart(d), back = layout.DisplayLineOf(start);
+        QVERIFY2(back == d, Wrong("DisplayLineOf(" + QByteArray::number(start) + ")", back, d).constData());
+    }
     TTextLayout atOnce(doc);
     atOnce.SetWrap(true, 33);
     atOnce.LayOutLines(0, doc.LineCount());
-    for (int d = 0; d < total; d += 997)
-        QCOMPARE(layout.DisplayLineStart(d), atOnce.DisplayLineStart(d));
+    QCOMPARE(layout.DisplayLineCount(), atOnce.DisplayLineCount());
+    for (int d = 0; d < total; d += 997) {
+        const qsizetype start = layout.DisplayLineStart(d), expected = atOnce.DisplayLineStart(d);
+        QVERIFY2(start == expected,
+                 Wrong("DisplayLineStart(" + QByteArray::number(d) + ")", start, expected).constData());
+    }
 }
 
 void TestTextLayout::widestLineCountsTabsAndShrinks()
@@ -117,9 +153,13 @@
     counts.Reset(700);
     for (int step = 0; step < 300; ++step) {
         const qsizetype lines = qsizetype(model.size());
+        // What this step does, for the report when the counts differ after it.
+        QByteArray edit = "step " + QByteArray::number(step) + ", " + QByteArray::number(lines) + " lines, ";
         if (step % 3 == 0) {
             const qsizetype first = random.bounded(lines), removed = random.bounded(std::min<qsizetype>(lines - first, 300)) + 1;
             const qsizetype inserted = random.bounded(400) + (removed == lines ? 1 : 0);
+            edit += "Replace(" + QByteArray::number(first) + ", " + QByteArray::number(removed) + ", "
+                    + QByteArray::number(inserted) + ")";
             counts.Replace(first, removed, inserted);
             model.erase(model.begin() + first, model.begin() + first + removed);
             model.insert(model.begin() + first, size_t(inserted), 1);
@@ -128,17 +168,12 @@
             const qsizetype line = random.bounded(lines), count = random.bounded(10) != 0 ? 1 + random.bounded(4)
                                                                    : random.bounded(2) ? 254 + random.bounded(3)
                                                                                        : 257 + random.bounded(1000);
+            edit += "Set(" + QByteArray::number(line) + ", " + QByteArray::number(count) + ")";
             counts.Set(line, count);
             model[size_t(line)] = count;
         }
-        qsizetype first = 0;
-        for (qsizetype line = 0; line < qsizetype(model.size()); ++line) {
-            QCOMPARE(counts.Count(line), model[size_t(line)]);
-            QCOMPARE(counts.First(line), first);
-            QCOMPARE(counts.LineAt(first + model[size_t(line)] - 1), line);
-            first += model[size_t(line)];
-        }
-        QCOMPARE(counts.Total(), first);
+        const QByteArray mismatch = FirstMismatch(counts, model);
+        QVERIFY2(mismatch.isEmpty(), edit.append(": ").append(mismatch).constData());
     }
 }
 
@@ -157,12 +192,15 @@
     QFETCH(qsizetype, max);
     TScrollAxis axis;
     const int barMax = axis.SetMax(max);
-    QVERIFY(barMax <= TScrollAxis::kBarMax);
+    const QByteArray range = "SetMax(" + QByteArray::number(max) + ") gives a bar maximum of " + QByteArray::number(barMax);
+    QVERIFY2(barMax > 0 && barMax <= TScrollAxis::kBarMax, range.constData());
     // Every position is kept exactly, and the bar echoing it back moves nothing.
     for (const qsizetype pos : {qsizetype(0), qsizetype(1), max / 2 + 1, max - 1, max}) {
         const int value = axis.Set(pos);
+        QCOMPARE(axis.Pos(), pos);
         axis.FromBar(value);
-        QCOMPARE(axis.Pos(), pos);
+        QVERIFY2(axis.Pos() == pos,
+                 Wrong("Pos() after FromBar(" + QByteArray::number(value) + ")", axis.Pos(), pos).constData());
     }
     // The bar's ends are the ends, reached from the other end; its middle is
     // the middle.
@@ -173,7 +211,10 @@
     axis.FromBar(0);
     QCOMPARE(axis.Pos(), 0);
     axis.FromBar(barMax / 2);
-    QVERIFY(qAbs(axis.Pos() - max / 2) <= max / barMax + 1);
+    const qsizetype slack = max / barMax + 1;
+    const QByteArray middle = Wrong("Pos() after FromBar(" + QByteArray::number(barMax / 2) + ")", axis.Pos(), max / 2)
+                              + " give or take " + QByteArray::number(slack);
+    QVERIFY2(qAbs(axis.Pos() - max / 2) <= slack, middle.constData());
     QCOMPARE(axis.Set(max + 10), barMax);
 }
 
